PublishSmbios can leave the SMBIOS store in a bad state. If a driver record sits near the top of the handle range, the platform's records run into the reserved handles or past 0xFFFF, although plenty of lower handles are free. If one record is refused, those added before it stay behind, so a second call adds them twice.

The platform's records should go in as a complete set or not at all, each under the handle it was built with, and should use a free range from 0x100 when there is no room after the highest handle. If no range fits, the call should fail with the store untouched. Boards that publish correctly today must keep their handles.

PublishSmbios picks one starting handle, builds the platform's records from it, and adds them one at a time. The start is the larger of 0x100 and one past the highest handle in the store. That works when the drivers' records sit low, which is the usual case because the protocol assigns them from 0. It has no answer for a driver that asks for a high handle itself, and none for an Add that fails halfway.

The handle problem comes from the loop over smbios_->Records(). It computes r.handle + 1, casts the result to 16 bits and takes the maximum, without asking whether the whole set fits above that point. SMBIOS reserves the handles from 0xFF00 on, and the PI specification gives 0xFFFE a special meaning in Add: it asks the protocol to assign a handle. A platform record built with 0xFFFE is therefore probably filed under some other number than the one in its bytes.

That matters because the records refer to each other. The memory devices and the mapped range name the memory array by handle, and BuildPlatformSmbiosRecords works out those references as the first handle plus an index. Its contract says that the records must be added with exactly those handles. The present loop passes a local handle variable to Add by pointer and never looks at it afterwards, so a renumbered record would go unnoticed.

Take a store with a driver record at 0xFFFB and a board that yields eight platform records. Today first becomes 0xFFFC, so the first four records want 0xFFFC to 0xFFFF, and the rest probably wrap around to 0 and up, where the drivers' own records usually are. With the new selection, the position after the highest handle is 0xFFFC, and eight more handles go past 0xFF00, so it is rejected. The range from 0x100 up to the reserved handles is free, and the records get 0x100 to 0x107.

The ordinary case has to stay as it is. With a highest driver handle of 0x104, today's loop gives 0x105. FindHandleRun tries the position after the highest handle first, finds that 0x105 plus eight is far below 0xFF00, and returns the same 0x105. With no handle at 0x100 or above, both versions start at 0x100. I keep this order on purpose: always taking the lowest gap would be simpler, but it would move the handles of boards that publish correctly today.

Only when the set does not fit at the end does the search walk the taken handles in ascending order and return the first gap that is long enough. Each gap is cut off at kSmbiosHandleEnd, because a driver record may itself sit in the reserved range, and the gap in front of it must not lead the platform's records there. The arithmetic is done in types wider than 16 bits, so one past 0xFFFF is 0x10000 and not 0, which is what the present cast makes of it.

The search never goes below 0x100. The comment at the top of the function gives the reason: the low handles are left to the protocol for the drivers' records, including ones added later. If no gap from 0x100 on is long enough, the function returns EFI_DEVICE_ERROR before it adds anything. That needs a store crowded with high handles, so I don't expect it on a real board, but a clear failure is better than a table with wrong references.

The search needs the number of records, and only the builder knows it. I could count slots and memory devices in this file, but that would repeat the builder's rules and go wrong as soon as it gains a record. Building the set once from 0x100, taking its size and building it again only when the chosen start differs is cheap and keeps that knowledge in one place. It relies on the count not depending on the first handle, which the builder's interface suggests and which should still be checked.

The second problem is the early return inside the add loop. Suppose the store has nothing at 0x100 or above and the fourth of eight records is refused, for instance because the pool is exhausted. Today the records at 0x100 to 0x102 stay, the error is returned and Publish is not reached. If the caller tries again, first is 0x103, and the store then holds a second system, baseboard and chassis record next to the leftovers. With the rollback, the three records are removed, the store holds what it held before the call, and a retry starts at 0x100 again.

AddSmbiosRecords does the rollback by remembering the handle of each record that Add accepted and, on the first failure, passing those handles to Remove in reverse order. It records the handle that Add hands back and not the one asked for, since that is what Remove must be given. If the two differ, the record counts as refused: it is withdrawn with the others, and the result is EFI_DEVICE_ERROR. Otherwise the caller gets the status from Add unchanged, as now.

I considered checking every handle before the first Add and leaving out the rollback. FindHandleRun already makes collisions unlikely, but Add copies each record into core pool memory, and an allocation can fail at any record. A check in advance cannot rule that out, so undoing the work is the only way to keep the set whole.

Publish is a separate matter. When it fails, the whole set is already in the store under the right handles, and the function returns its status as it does today. I don't withdraw the records there: once publishing has begun, each Remove publishes the table anew, and I would have to check what state a failed Publish leaves before relying on that. A comment states this limit, so that nobody reads the all-or-nothing rule as covering it. Calling the function again after a success also stays outside its contract, which is once per platform.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they use only the public Records, Add and Remove of SmbiosTable. PublishSmbios keeps its signature. Since the helpers name std::optional and std::vector directly, I include those two headers here. The overview at the top of the file should also mention the new guarantee, because it is where a reader learns what the owner can expect from this call.

Tests should pin down four things. A driver record at 0x104 still puts the first platform record at 0x105. A driver record at 0xFFFB puts the set at 0x100, with the memory devices naming the handle of the memory array. Two driver records, one just above 0x100 and one near the top, send the set to the gap between them when the gap below the first is too short. Finally, with allocations made to fail partway through the adds, the call returns an error, Records() has the same entries as before, and a later call without the failure succeeds with each platform record present once.

@@ -5,12 +5,15 @@
  * the graphics-version interface, the firmware driver images and the PXE marker. Each interface
  * block comes from PoolZeroed, which records it in pool_ so the destructor can free them all. The
  * machine owns the devices while the class keeps raw pointers to them, and the owner later calls
- * SignalBootPhase and PublishSmbios.
+ * SignalBootPhase and PublishSmbios. PublishSmbios adds the platform's own SMBIOS records as one
+ * set: either every record is in the store under the handle it was built with, or none is.
  */
 #include "sim/platform/board_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sim/smbios/platform_records.h"
 #include "support/uefi/console.h"
@@ -25,6 +28,9 @@
 // example, 0xFE020004 becomes a window at 0xFE020000.
 constexpr std::uint64_t kPhyBarMask = ~0x1FFFFull;  // the window is 128 KiB
 constexpr std::uint16_t kPlatformSmbiosHandles = 0x0100;
+// One past the last handle a platform record may take. SMBIOS reserves 0xFF00 to 0xFFFF, and the
+// SMBIOS protocol takes 0xFFFE as a request to assign a handle.
+constexpr std::uint32_t kSmbiosHandleEnd = 0xFF00;
 
 // The processor's physical address width from the board's CPUID leaf 0x80000008.
 std::uint32_t PhysicalAddressBits(const Board& board) {
@@ -47,6 +53,67 @@
     return static_cast<std::uint32_t>(space[0x10] | space[0x11] << 8 | space[0x12] << 16 | space[0x13] << 24);
   }
   return std::nullopt;
+}
+
+// The handle a built record carries in bytes 2 and 3, the handle field of its SMBIOS header.
+EFI_SMBIOS_HANDLE HeaderHandle(const SmbiosRecordBytes& record) {
+  return static_cast<EFI_SMBIOS_HANDLE>(record.bytes[2] | record.bytes[3] << 8);
+}
+
+// The handles in use from kPlatformSmbiosHandles on, in ascending order.
+std::vector<std::uint32_t> TakenPlatformHandles(const SmbiosTable& table) {
+  std::vector<std::uint32_t> taken;
+  for (const SmbiosTable::Record& r : table.Records())
+    if (r.handle >= kPlatformSmbiosHandles) taken.push_back(r.handle);
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The first of `count` consecutive free handles for the platform's records, or nullopt when no
+// such run exists between kPlatformSmbiosHandles and kSmbiosHandleEnd.
+std::optional<std::uint16_t> FindHandleRun(const SmbiosTable& table, std::size_t count) {
+  const std::vector<std::uint32_t> taken = TakenPlatformHandles(table);
+  // After the highest handle in use is the normal place: driver records up to 0x104 start the
+  // platform's records at 0x105.
+  const std::size_t after = taken.empty() ? kPlatformSmbiosHandles : taken.back() + 1;
+  if (after + count <= kSmbiosHandleEnd) return static_cast<std::uint16_t>(after);
+  // A driver chose a handle near the top. The lowest gap that holds the whole run is used
+  // instead; with a single driver record at 0xFEFE that is the one starting at 0x100.
+  std::size_t start = kPlatformSmbiosHandles;
+  for (const std::uint32_t handle : taken) {
+    // A driver record may itself lie in the reserved range, so the gap before it is cut off there.
+    const std::size_t end = std::min<std::size_t>(handle, kSmbiosHandleEnd);
+    if (start + count <= end) return static_cast<std::uint16_t>(start);
+    start = static_cast<std::size_t>(handle) + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes records back out of the store, the newest first.
+void RemoveSmbiosRecords(SmbiosTable& table, const std::vector<EFI_SMBIOS_HANDLE>& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) table.Remove(*it);
+}
+
+// Adds all of `records`, each under the handle in its header, or leaves none of them behind. The
+// records refer to each other by handle, so one filed under another handle counts as refused.
+EFI_STATUS AddSmbiosRecords(SmbiosTable& table, const std::vector<SmbiosRecordBytes>& records) {
+  std::vector<EFI_SMBIOS_HANDLE> added;
+  added.reserve(records.size());
+  for (const SmbiosRecordBytes& r : records) {
+    const EFI_SMBIOS_HANDLE wanted = HeaderHandle(r);
+    EFI_SMBIOS_HANDLE handle = wanted;
+    EFI_STATUS s = table.Add(nullptr, &handle, reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER*>(r.bytes.data()));
+    if (!EfiError(s)) {
+      // Add reports the handle it used, which is the one Remove needs.
+      added.push_back(handle);
+      if (handle != wanted) s = EFI_DEVICE_ERROR;
+    }
+    if (EfiError(s)) {
+      RemoveSmbiosRecords(table, added);
+      return s;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -153,21 +220,20 @@
 EFI_STATUS BoardPlatform::PublishSmbios() {
   // From 0x100 on, away from the handles the protocol assigns the drivers' records from 0,
   // so a driver record added later (the firmware version record) keeps its handle.
-  std::uint16_t first = kPlatformSmbiosHandles;
-  // The first handle is the larger of 0x100 and one past the highest existing handle; driver
-  // records up to 0x104 would start the platform's records at 0x105.
-  for (const SmbiosTable::Record& r : smbios_->Records())
-    first = std::max<std::uint16_t>(first, static_cast<std::uint16_t>(r.handle + 1));
-  for (const SmbiosRecordBytes& r : BuildPlatformSmbiosRecords(smbios_description_, smbios_slots_, first)) {
-    // Bytes 2 and 3 of a record are its SMBIOS header handle, so Add is asked for the handle the
-    // builder chose.
-    EFI_SMBIOS_HANDLE handle = static_cast<EFI_SMBIOS_HANDLE>(r.bytes[2] | r.bytes[3] << 8);
-    const EFI_STATUS s =
-        smbios_->Add(nullptr, &handle, reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER*>(r.bytes.data()));
-    // The first failing Add stops the loop; records added before it stay, and the table is not
-    // published.
-    if (EfiError(s)) return s;
-  }
+  // Only the builder knows how many records the board yields, so the set is built from 0x100 to
+  // learn its size, and built again when its place turns out to be elsewhere.
+  std::vector<SmbiosRecordBytes> records =
+      BuildPlatformSmbiosRecords(smbios_description_, smbios_slots_, kPlatformSmbiosHandles);
+  const std::optional<std::uint16_t> first = FindHandleRun(*smbios_, records.size());
+  // Without room for the whole set, nothing is added.
+  if (!first) return EFI_DEVICE_ERROR;
+  if (*first != kPlatformSmbiosHandles)
+    records = BuildPlatformSmbiosRecords(smbios_description_, smbios_slots_, *first);
+  // A refused record takes the ones before it back out, and the table is not published; the call
+  // can then be made again.
+  const EFI_STATUS s = AddSmbiosRecords(*smbios_, records);
+  if (EfiError(s)) return s;
+  // A failure to publish is different: the complete set stays in the store.
   return smbios_->Publish();
 }
 
